In the simple paged container, the hand-over between the outer table and the child lists loses track of the selected page. After a page switch, a list left scrolled on another page can still stop the header from being pulled down. A selected list that is itself scrolled can also be sent back to its top. Changing the header height while a list is being read loses the reader's place too. The selected page's list should decide whether the table is held, and a held table should move to the new stopping offset when the header is resized or replaced. A newly added child's list should start at its top while the header is still scrolling.

The outer table and the child lists share one vertical scroll, and the hand-over point is `kHeaderHeight - hoverY`. Short of that offset the table moves and the lists are pinned at their tops. From that offset on, the table is held and a list moves. `didScroll` decides about the hold from `contentTableView`, and `childListScrolled` sets that pointer to whichever child list scrolled last.

The last list that scrolled is not always the list on the selected page. Selecting a page does not by itself scroll that page's list, so after a switch `contentTableView` can still point at the list of the page that was left. `didScroll` then tests the offset of a list the user is not looking at.

Take `kHeaderHeight` 200 and `hoverY` 0, with the table at 200, the first page's list at 300 and the second page's list at 0. The user selects the second page and pulls the table down to 150. Today `contentTableView` is still the first page's list, its offset of 300 is greater than 0, and the table is put back to 200. The header stays out of reach until some scroll step changes the pointer or brings that first list to its top.

The opposite case loses a position. If the second page's list scrolled last and went back to 0, the user can return to the first page, whose list is still at 300. Pulling the table to 150 is then not stopped, because the list being tested is at 0. Since 150 is below 200, the loop that follows sends every child list to its top, including the one that was at 300.

The header height is the third way to lose track. `setQzr_headerHeight` and `configHeaderView` both change `kHeaderHeight`, which moves the hand-over point, but neither adjusts the table's offset for it. With the table held at 200 and a list at 300, a `kHeaderHeight` that becomes 250 leaves the table 50 short of the new point. The list's next step, say to 310, reaches `childListScrolled`, which finds 200 less than 250 and sends the list to 0.

I want one answer to the question of whether the selected page is scrolled into its list. `selectedListScrolled` looks up the child at `currentSelectIndex` and reads the offset of its list directly. `didScroll` uses that answer in place of the offset of `contentTableView`. In the first example the selected list is at 0, so the table stays at 150 and the lists go to their tops. In the second example the selected list is at 300, so the table goes back to 200 and the list keeps its place.

The obvious alternative is to assign `contentTableView` whenever a page is selected. That is weaker, because any later scroll of another page's list would take the pointer over again, and the reset loop in `didScroll` itself triggers such scrolls. Asking for the selected list at the moment of the decision has no state that can go stale.

`contentTableView` still has a use, and it is a public member that an owner may set, so I keep it as the last list that scrolled. When the selected child has no list, the helper consults it, but only if it belongs to none of the pages. A list known to be another page's never holds the table. I also leave the early return for a null `contentTableView` in place, so the table behaves as it does now until a child list has scrolled.

For the header, both functions record whether the table is held before `takeHeaderHeight` runs, because the old hover offset is needed for that test. Held means that a header is installed, the selected list is scrolled, and the table is at or past the hover offset. After the header has been handed to the table, a held table is moved to the new hover offset. With 200 becoming 250, the table goes to 250, and the list's step to 310 passes the test in `childListScrolled` and stands.

The requirement for an existing header matters. Without it, a first header that arrives while a list is already scrolled would be pushed out of view at once, because a table at 0 is already at the hover offset when `kHeaderHeight` is 0. A first header therefore still appears as it does today. A table that is not held keeps its offset as well, so changing the height while the header is partly visible causes no jump.

Before moving the table I call `layoutIfNeeded`, so that the row probably sits below the resized header and the new offset lies inside the content. I have not confirmed how `setContentOffset` treats an offset past the end, and this order avoids depending on it. The move is an ordinary offset change, so the container's delegate will probably receive a scroll event for it. That is appropriate, since the table has in fact moved.

Reading the selected list directly creates one new obligation. A child could arrive with its list already scrolled, before its scroll handler is installed, while the table is still short of the hover offset. If the list is at 120 and the table is at 50, the next table scroll would see a scrolled selected list and jump to 200. `childAdded` therefore sends such a list to its top right after installing the handler. If the table is already at the hover offset, the list keeps its position.

The helpers are file-local functions, because the state they need is reachable through public members of `PagerSimpleManager`. The class declaration stays as it is, and the comparison with the hover offset in `childListScrolled` gets a name that the other places share. The comment there has to change too, because it says that `didScroll` checks the last scrolled list.

A test should set up two children with lists, scroll the first to 300 with the table held, select the second page, and check that the table can move to 150 and that both lists end at 0. A second test should return to a page whose list is still at 300 and check that the table stays at 200 and the list at 300. A third should raise the header height while held, then scroll the list and check that both offsets stand. It is also worth covering a selected child without a list, a replaced header, and a child added with its list at 120 while the table is at 50.

@@ -17,6 +17,56 @@
 
 namespace formkit {
 
+namespace {
+
+// The list of the child on page `index`; null when there is no such page or its child has no list.
+ui::ScrollView* listOnPage(const QList<QPointer<ui::ViewController>>& children, int index) {
+    if (index < 0 || index >= children.size())
+        return nullptr;
+    const ui::ViewController* child = children.at(index);
+    return child ? PagerChildLists::qzr_scrollView(child) : nullptr;
+}
+
+// The table offset at which the scrolling passes from the table to the lists.
+double hoverOffsetOf(const PagerSimpleManager& manager) {
+    return manager.kHeaderHeight - manager.hoverY;
+}
+
+// Whether the table has come far enough for the lists to scroll.
+bool listsMayScroll(PagerSimpleManager& manager) {
+    return manager.tableView()->contentOffset().y() >= hoverOffsetOf(manager);
+}
+
+// Whether the selected page is scrolled into its list. The page's own list answers. For a page
+// without one the last scrolled list does, unless it is the list of another page.
+bool selectedListScrolled(const PagerSimpleManager& manager) {
+    if (const ui::ScrollView* own = listOnPage(manager.viewControllers, manager.currentSelectIndex))
+        return own->contentOffset().y() > 0;
+    const ui::ScrollView* last = manager.contentTableView;
+    if (!last)
+        return false;
+    for (int page = 0; page < manager.viewControllers.size(); ++page)
+        if (listOnPage(manager.viewControllers, page) == last)
+            return false;
+    return last->contentOffset().y() > 0;
+}
+
+// Whether the header is scrolled away and the table is held while the selected list is read.
+// Without a header there is nothing to hold the table against.
+bool isTableHeld(PagerSimpleManager& manager) {
+    return manager.headerView && selectedListScrolled(manager) && listsMayScroll(manager);
+}
+
+// Moves a table that was held before its header changed to the new hover offset. Left short of it,
+// the table would make the list's next scroll step send the list to its top.
+void holdTableAgain(PagerSimpleManager& manager) {
+    // The row is laid out under the new header first, so the offset lies inside the content.
+    manager.tableView()->layoutIfNeeded();
+    manager.tableView()->setContentOffset(QPointF(0, hoverOffsetOf(manager)));
+}
+
+} // namespace
+
 PagerSimpleManager::PagerSimpleManager(const QRect& frame, const QList<ui::ViewController*>& viewControllers,
                                        const QStringList& titles, ui::ViewController* currentViewController,
                                        std::shared_ptr<PagerLayout> layout, PagerTitleView* titleView,
@@ -102,6 +152,8 @@
     QWidget* header = closure ? closure() : nullptr;
     if (!header || !std::isfinite(double(header->height())))
         return;
+    // Asked before the height changes, against the old hover offset.
+    const bool held = isTableHeld(*this);
     takeHeaderHeight(header->height());
     // Example: a header 150 high with a 44 bar and no hovering gives kHeaderHeight 194. The header
     // grows to 194, and the bar is placed at 150 after a short delay.
@@ -118,6 +170,8 @@
     }
     headerView = header;
     tableView()->setTableHeaderView(header);
+    if (held)
+        holdTableAgain(*this);
 }
 
 void PagerSimpleManager::placeTitleInHeader() {
@@ -132,6 +186,8 @@
     // A height that is not a number cannot be cut to whole points; it changes nothing.
     if (!std::isfinite(height))
         return;
+    // Asked before the height changes, against the old hover offset.
+    const bool held = isTableHeld(*this);
     headerHeight_ = height;
     takeHeaderHeight(height);
     if (!layout->isHovered && titleView)
@@ -139,6 +195,9 @@
     if (headerView)
         headerView->resize(headerView->width(), int(kHeaderHeight));
     tableView()->setTableHeaderView(headerView);
+    // Example: a table held at 200 goes to 250 when kHeaderHeight grows from 200 to 250.
+    if (held)
+        holdTableAgain(*this);
 }
 
 void PagerSimpleManager::takeHeaderHeight(double height) {
@@ -152,11 +211,12 @@
 }
 
 void PagerSimpleManager::childListScrolled(ui::ScrollView* list) {
-    // The last scrolled child list is the one didScroll checks.
+    // The last scrolled child list. didScroll waits for the first one, and then goes by the list of
+    // the selected page.
     contentTableView = list;
     // Example with kHeaderHeight 200 and hoverY 0: while the table is above offset 200, say at
     // 120, the child list is pinned at its top and its indicator hidden.
-    if (tableView()->contentOffset().y() < kHeaderHeight - hoverY) {
+    if (!listsMayScroll(*this)) {
         list->setContentOffset(QPointF(0, 0));
         list->setShowsVerticalScrollIndicator(false);
     } else {
@@ -169,10 +229,11 @@
         delegate->qzr_scrollViewDidScroll(&table);
     if (&table != table_ || !contentTableView)
         return;
-    const double hoverOffset = kHeaderHeight - hoverY;
-    // A child list scrolled into its content, or a table past the hover point, holds the table
-    // there: a table at 230 with hover offset 200 goes back to 200.
-    if (contentTableView->contentOffset().y() > 0 || table.contentOffset().y() > hoverOffset)
+    const double hoverOffset = hoverOffsetOf(*this);
+    // A selected page scrolled into its list, or a table past the hover point, holds the table
+    // there: a table at 230 with hover offset 200 goes back to 200. A list left scrolled on another
+    // page does not hold it, so the header can be pulled down from a page that is at its top.
+    if (selectedListScrolled(*this) || table.contentOffset().y() > hoverOffset)
         table.setContentOffset(QPointF(0, hoverOffset));
     // Below the hover point, every child list is reset to its top.
     if (table.contentOffset().y() < hoverOffset)
@@ -224,6 +285,11 @@
 
 void PagerSimpleManager::childAdded(int, ui::ViewController* child) {
     installChildScrollHandler(child);
+    // A list that was scrolled before its handler was installed has not been pinned yet. Left as it
+    // is, it would pull the table to the hover point at the table's next scroll.
+    ui::ScrollView* list = child ? PagerChildLists::qzr_scrollView(child) : nullptr;
+    if (list && !listsMayScroll(*this))
+        list->setContentOffset(QPointF(0, 0));
 }
 
 void PagerSimpleManager::scheduleRefresh() {
